When a frame reaches the voice-activity LSTM with NaN or infinite gate inputs, it is scored as if it were ordinary audio and still changes the hidden and cell state, so one corrupt frame distorts the frames after it. Such a frame should leave the stream's state untouched and report the probability that this state gives. Frames with finite gate inputs must score as they do today.

The trouble starts in the clamp of silero_fast_exp. std::max(-87.0f, x) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN becomes -87 and the function returns a tiny, normal float. I take sigmoid and tanh_exp to be built on this function, so a NaN gate most likely reads as 1 from both. lstm_decode then writes lstm_c and lstm_h from these invented gates. Nothing downstream can notice, because the state and the probability remain finite.

Take a cell with lstm_c[j] at 0.5 and a frame whose gates are all NaN. With i_gate, f_gate, g_cand and o_gate all read as 1, the cell becomes 1.5 and lstm_h[j] becomes about 0.905. A second such frame takes the cell to 2.5. With the new condition the cell stays at 0.5 and lstm_h[j] keeps its value through both frames. If the frame before scored 0.2, both bad frames also score 0.2, because the head sees the same hidden state and the same weights. A finite frame with i_gate 0.5, f_gate 0.5 and g_cand 0.4 moves the cell from 0.5 to 0.45 under either version.

The test belongs on gate_scratch, after the recurrent product and before the first exponential, since that is the last point where a NaN is still recognisable. Changing the clamp so that NaN passes through would be worse: the NaN would enter lstm_c and persist from frame to frame. Zeroing the state would discard good history because of one bad frame. Returning an error does not fit either, because lstm_decode returns void and its caller in session.cpp expects it to fill the probabilities. Holding the state also avoids a sudden drop to zero in the middle of speech, which a fixed probability of 0 would cause.

The head sum currently shares the loop with the state update, so it needs its own loop that runs for held frames too. It adds the same terms in the same order, so finite frames should keep their scores. A held frame still writes probabilities[t] and still goes through the dumping branch, so the dumped arrays keep one entry per frame. Infinite gates are held as well. Today they merely saturate, so this is a deliberate change: an infinity at this point means broken input or overflow, not a meaningful gate. If the very first frame is bad, the head scores the initial state. The extra pass over G values is small beside the H by G recurrent product.

A test should decode a good frame, a frame with a single NaN gate and another good frame. It should check that the middle probability equals the first, that lstm_h and lstm_c do not change across the middle frame, and that the last frame scores as if the middle one had been absent. An infinite gate deserves the same case. I still have to check that the build does not use a finite-math compiler option, because std::isfinite is unreliable under one.

@@ -12,10 +12,11 @@
 // Gate inputs prepared for each frame become one probability per frame. lstm_decode adds the
 // recurrent product to a frame's gates, updates the hidden and cell state kept in the session, and
 // passes the hidden state through the output head. The state stays in the session when the call
-// ends, so frames must arrive in time order.
+// ends, so frames must arrive in time order. A frame with a NaN or infinite gate does not update
+// the state.
 float silero_fast_exp(float x) noexcept {
   // Within these limits n stays between -126 and 127, so the scaled result is a finite, normal
-  // float.
+  // float. A NaN leaves the clamp as -87, so the result does not show it.
   x = std::min(88.0f, std::max(-87.0f, x));
   const float n = std::floor(x * 1.44269504088896341f + 0.5f);
   // The multiple of ln 2 comes off in two parts to keep the low bits of r. For x = 1, n is 1 and r
@@ -68,17 +69,24 @@
       }
       for (size_t k = 0; k < kTile; ++k) s.gate_scratch[g0 + k] = acc[k];
     }
+    // silero_fast_exp turns a NaN into an ordinary value, so a bad gate has to be caught here. Its
+    // frame leaves the state as it was, and the head below scores that held state, which repeats
+    // the probability of the frame before.
+    const float* gates = s.gate_scratch.data();
+    const bool usable = std::all_of(gates, gates + G, [](float g) { return std::isfinite(g); });
+    if (usable) {
+      for (size_t j = 0; j < H; ++j) {
+        const float i_gate = sigmoid(gates[j]);
+        const float f_gate = sigmoid(gates[H + j]);
+        const float g_cand = tanh_exp(gates[2 * H + j]);
+        const float o_gate = sigmoid(gates[3 * H + j]);
+        s.lstm_c[j] = f_gate * s.lstm_c[j] + i_gate * g_cand;
+        // Uses the cell value just written, so the two updates cannot trade places.
+        s.lstm_h[j] = o_gate * tanh_exp(s.lstm_c[j]);
+      }
+    }
     float sum = 0.0f;
-    for (size_t j = 0; j < H; ++j) {
-      const float i_gate = sigmoid(s.gate_scratch[j]);
-      const float f_gate = sigmoid(s.gate_scratch[H + j]);
-      const float g_cand = tanh_exp(s.gate_scratch[2 * H + j]);
-      const float o_gate = sigmoid(s.gate_scratch[3 * H + j]);
-      s.lstm_c[j] = f_gate * s.lstm_c[j] + i_gate * g_cand;
-      // Uses the cell value just written, so the two updates cannot trade places.
-      s.lstm_h[j] = o_gate * tanh_exp(s.lstm_c[j]);
-      sum += std::max(s.lstm_h[j], 0.0f) * model.head_w[j];
-    }
+    for (size_t j = 0; j < H; ++j) sum += std::max(s.lstm_h[j], 0.0f) * model.head_w[j];
     probabilities[t] = sigmoid(sum + model.head_b);
     if (dumping) {
       s.dump_h.insert(s.dump_h.end(), s.lstm_h.begin(), s.lstm_h.end());
